In the single-cell editor, the user learns that a value is too long for its field only after pressing "保存". Lengths are checked in bytes of the file's codec, or GB18030 when none is given, so the number of characters typed is a poor guide for Chinese text.

For fields whose type is not "N", show beside the value how many bytes it takes against the field's length, from opening and after every change. Make it stand out in red when the value is too long, saying by how much, or when the codec cannot hold it. What "保存" accepts must stay as it is.

The dialog shows the field's type, length and decimal length in read-only lines and the value in lineEdit_4. "保存" runs FieldValidation::checkCellValue, and a refusal appears in red while the dialog stays open. Until then nothing relates the typed text to the length. The constructor only fills the lines, and on_lineEdit_4_textChanged only deals with the hint for an emptied N value and with clearing an old message.

The gap matters because the length is a number of bytes, while the user sees characters. fieldvalidation.h states that checkCellValue counts in bytes of the open file's codec, and in GB18030 without one. A common Chinese character takes two bytes in GB18030, a rare one takes four, and an ASCII letter takes one. The user therefore has to know the encoding and do the sum, or press "保存" repeatedly and shorten the value by guesswork.

I want a small label to the right of lineEdit_4 that reads like "4/10 字节". The text box underneath is the wrong place for it. That box holds the reason for a refusal and the N hint, and any edit other than emptying an N value clears it. A permanent count there would mix with those messages, and a box that is empty today would no longer be empty. A separate label leaves the meaning of textEdit alone.

For the count itself I use Utils::encodeWithoutSubstitutes, which the included utils.h already declares. It gives the codec's bytes and returns false when a character would be written as a substitute. Calling fromUnicode on the codec directly would silently count the substitute, and for some encodings it could also count a byte order mark. When the helper returns false, a byte count would mislead, so the label says "无法编码" in red. A null codec is replaced by GB18030 first, which matches the documented rule of checkCellValue.

Type N stays out of this. An N field has implied decimals, and getValueNew returns its text without thousands separators, so the raw bytes of "1,234.50" are not what the field has to hold. A plain byte count would turn red for values that are probably fine. A correct count would mean repeating the numeric rules of checkCellValue inside the dialog, where the two could drift apart. For N the label is therefore hidden and never computed.

The header does not change, so the dialog cannot gain a private method. Ui_DialogModifyCell is defined in this source file, and it already owns the widgets, so the label and the function that fills it both fit there. The constructor calls that function once after setText, because the slots are connected later and the initial setText does not reach on_lineEdit_4_textChanged. After that, the slot calls it on every change.

Take a C field of length 5 with no codec given, and let the user type "中文ab". Today nothing near the value changes, and the length problem can only surface on "保存". With the count, the two Chinese characters take four bytes and the letters take two, so the label shows "6/5 字节,超出1" in red. Deleting the "b" gives "5/5 字节" in the normal colour, because a value that fills the field exactly fits. With "€" typed under ISO-8859-1, the label shows "无法编码" in red.

The label is information only and does not disable "保存". An unchanged start value is a special case for checkCellValue, since a value kept as it was is not written again, and such a value may contain characters that count oddly. If the label blocked saving, it could refuse something the check accepts. Red therefore means that the text is longer than the field or cannot be encoded, and checkCellValue still has the final word. Whether that check counts trailing blanks exactly as typed still has to be confirmed. The label counts the text as it stands in the line.

The layout needs a little care because the form has a fixed size of 500 by 250. An extra grid row would take height from the message box, so I use a third column in the value's row. The read-only lines span the second and third columns and keep reaching the right edge, and only the value line gives up some width. A stretch on the second column sends the spare width to the line edits rather than to the label. The tooltip names the encoding used, so that a count that looks surprising can be understood.

A test should find the label by its object name and check it on opening, before any typing, because that path does not go through the slot. It should then cover a value exactly as long as the field, a value one byte over, an emptied value showing "0/5 字节" for length 5, and an unencodable character under a single-byte codec. For an N field it should check that the label is hidden and that the hint for an emptied value still appears. Existing callers read only getModifyFlag and getValueNew, and neither depends on the label.

@@ -1,6 +1,7 @@
 /*
  * Builds the single-cell editor and decides whether an edit is kept. The read-only lines show the
- * field's type, length and decimal length, and the fourth line holds the value. "保存" runs
+ * field's type, length and decimal length, and the fourth line holds the value. Beside the value
+ * stands its size in bytes of the codec against the field's length, except for type "N". "保存" runs
  * FieldValidation::checkCellValue with the type, sizes, start value and codec. On failure it shows
  * the message in red and stays open; on success it sets modifyFlag and closes. The caller then
  * reads getModifyFlag and getValueNew.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCodec>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -30,6 +32,33 @@
     QTextEdit *textEdit = nullptr;
     QPushButton *pushButton = nullptr;
     QPushButton *pushButton_2 = nullptr;
+    QLabel *labelBytes = nullptr;
+
+    // Shows beside the value how many bytes `text` takes of the field's `length`, counted in
+    // `codec`. Red marks a text that is longer than the field or that the codec cannot hold;
+    // whether it is kept is still decided on "保存".
+    void showByteCount(const QString &text, int length, QTextCodec *codec)
+    {
+        // GB18030 when no codec is given, as in FieldValidation::checkCellValue.
+        if (!codec)
+            codec = QTextCodec::codecForName("GB18030");
+        QByteArray bytes;
+        QString count;
+        bool fits = false;
+        if (!Utils::encodeWithoutSubstitutes(codec, text, &bytes)) {
+            count = QStringLiteral("无法编码");
+        } else {
+            const int excess = int(bytes.size()) - length;
+            fits = excess <= 0;
+            count = QStringLiteral("%1/%2 字节").arg(bytes.size()).arg(length);
+            if (!fits)
+                count += QStringLiteral(",超出%1").arg(excess);
+        }
+        labelBytes->setText(count);
+        labelBytes->setStyleSheet(fits ? QString() : QStringLiteral("color:#FF0000;"));
+        labelBytes->setToolTip(QStringLiteral("按%1编码计算的字节数/数据长度")
+                                   .arg(QString::fromLatin1(codec->name())));
+    }
 
     void setupUi(QDialog *dialog)
     {
@@ -46,13 +75,19 @@
             auto *edit = new QLineEdit(dialog);
             edit->setObjectName(QString::fromLatin1(name));
             edit->setReadOnly(readOnly);
-            grid->addWidget(edit, r, 1);
+            // Only the value line leaves the third column free, for its byte count.
+            grid->addWidget(edit, r, 1, 1, readOnly ? 2 : 1);
             return edit;
         };
         lineEdit = row(0, QStringLiteral("数据类型"), "lineEdit", true);
         lineEdit_2 = row(1, QStringLiteral("数据长度"), "lineEdit_2", true);
         lineEdit_3 = row(2, QStringLiteral("小数长度"), "lineEdit_3", true);
         lineEdit_4 = row(3, QStringLiteral("数据内容"), "lineEdit_4", false);
+        labelBytes = new QLabel(dialog);
+        labelBytes->setObjectName(QStringLiteral("labelBytes"));
+        grid->addWidget(labelBytes, 3, 2);
+        // Spare width goes to the lines, not to the count.
+        grid->setColumnStretch(1, 1);
         outer->addLayout(grid);
 
         textEdit = new QTextEdit(dialog);
@@ -95,6 +130,12 @@
     ui->lineEdit_2->setText(QString::number(length));
     ui->lineEdit_3->setText(QString::number(decLength));
     ui->lineEdit_4->setText(value);
+    // The typed bytes say little about an N value, which has implied decimals and may be typed
+    // with thousands separators, so it gets no count.
+    if (type == QLatin1String("N"))
+        ui->labelBytes->hide();
+    else
+        ui->showByteCount(ui->lineEdit_4->text(), length, codec);
     // Connected after the fields are filled, so setText on lineEdit_4 does not run
     // on_lineEdit_4_textChanged; an empty N value shows no hint until it is edited.
     QMetaObject::connectSlotsByName(this);
@@ -147,6 +188,8 @@
 
 void DialogModifyCell::on_lineEdit_4_textChanged(const QString &text)
 {
+    if (type != QLatin1String("N"))
+        ui->showByteCount(text, length, codec);
     // The hint appears only for an emptied N value; any other edit clears whatever message was
     // shown, including one from a failed check.
     if (type == QLatin1String("N") && text.isEmpty())
